Two lifecycle tests pick through the recorded hook lines by hand with iterators and an index. The fixed-step test therefore does not check which frame ran which step, and a failure does not show the journal. Make both checks simpler, no weaker, and readable on failure.

Both tests copy the result of Take into a local `journal` and then examine it with standard algorithms. The fixed-step test counts `"R:FixedUpdate"` with `std::count`, expects 3, and then looks at `journal[1]` to show that a fixed step follows Start. The exception test compares the result of `std::find` with `journal.end()`. On failure, the first reports a bare number or a single line and the second compares two iterators, so neither shows which hooks actually ran.

The fixed-step check is also looser than the comments beside its two Step calls. They promise two fixed steps in the 0.625 s frame and one more after the 0.125 s frame. If the first frame ran three fixed steps and the second ran none, the count would still be 3 and `journal[1]` would still be `"R:FixedUpdate"`, so the test would pass. An `ElementsAre` over both frames rejects that journal, because its fourth entry has to be `"R:Update"`. It also makes the explanation of index 0 and the separate count unnecessary. The runtime runs Start, then the fixed steps, then Update and LateUpdate in each frame, so the full list is Start, two FixedUpdate, Update, LateUpdate, followed by FixedUpdate, Update, LateUpdate.

For the exception test I prefer `Contains("good:Update")` to a complete list. Its purpose is that the loop goes on after `"boom"`, and a full list would also fix whether the failing component still gets its LateUpdate, which this test does not set out to decide. A journal with `"good:Update"` passes before and after, and one without it fails in both cases, but the matcher prints the whole journal.

`Contains` needs its own using declaration next to `ElementsAre`. It does not clash with `log.Contains`, which is a member call on the sink. Take still runs once at the end of each test, so what each check receives stays the same.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -103,10 +104,10 @@
   // 0.25 exactly and rounding cannot lose a fixed step.
   Step(1, 0.625f);  // 2 fixed steps, 0.125 s left over
   Step(1, 0.125f);  // 0.25 s accumulated: one more
-  const auto journal = Take();
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "R:FixedUpdate"), 3);
-  // Entry 0 is Start, since Take above dropped Awake and OnEnable.
-  EXPECT_EQ(journal[1], "R:FixedUpdate");  // after Start, before Update
+  // The list opens with Start, since Take above dropped Awake and OnEnable. In each frame the fixed
+  // steps come before Update, and in the first one also after Start.
+  EXPECT_THAT(Take(), ElementsAre("R:Start", "R:FixedUpdate", "R:FixedUpdate", "R:Update", "R:LateUpdate",
+                                  "R:FixedUpdate", "R:Update", "R:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ComponentsOnAnInactiveNodeWakeWhenItIsActivatedFullyAssembled) {
@@ -216,10 +217,9 @@
   engine::SceneNode::Create("Good")->AddComponent<Recorder>("good");
   Step();
   EXPECT_TRUE(log.Contains(engine::LogType::Exception, "boom"));
-  const auto journal = Take();
   // "good" was created after "bad", so its Update comes after the throw and shows that the loop
   // went on.
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "good:Update"), journal.end());
+  EXPECT_THAT(Take(), Contains("good:Update"));
 }
 
 TEST_F(LifecycleTest, AnExceptionInAwakeReachesTheCallerOfAddComponent) {
